In the Win32 build, disabling or hiding the control that has the keyboard focus strands the focus, so the user must click before typing again. The focus should move to the form's next usable tab stop, or to the form if there is none.

SetEnabled and SetVisible store the new state and then call EnableWindow or ShowWindow, and neither looks at the focus. When the window being disabled holds the focus, Windows takes the focus away and gives it to no window, so GetFocus() answers null and keystrokes no longer reach any control. When the focused window is hidden, Windows hands the focus to its parent, so typed text goes to the form instead of a control. A button whose handler disables it for the length of a run meets the first case, because the click has just given it the focus.

The remedy belongs just before the two system calls, while the control is still enabled and visible and GetFocus() can still identify it. Afterwards a disabled control no longer has the focus, so I would have to remember the earlier answer. GetNextDlgTabItem already skips disabled and hidden windows and wraps round, so I prefer it to walking the form's control list and repeating those tests. Both setters need the same step, so it goes into one file-local function, PassFocusOn, which takes only a window handle and needs no new member in the class.

Take a form with three enabled tab stops, A, B and C in tab order, and the focus in B. Today B.SetEnabled(false) leaves GetFocus() null, and B.SetVisible(false) leaves the focus on the form. With the change both calls leave it on C. If B is the only usable tab stop, GetNextDlgTabItem can answer B itself, so that answer and null both fall back to the form's window.

Nothing moves when the control doesn't have the focus, or when it is being enabled or shown. A later SetEnabled(true) doesn't bring the focus back, which seems right, since the user may have moved on by then. The new code is Win32 only, so a test needs real windows: it should focus the middle control, disable it, expect GetFocus() to be the next control's handle, and repeat this for hiding and for the last usable tab stop. A form that is inactive at the time probably restores its focus by a separate path, which this change leaves as it is.

@@ -146,12 +146,29 @@
   Send(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(wide.c_str()));
 }
 
+#ifdef _WIN32
+namespace {
+
+// For a control about to be disabled or hidden: Windows would leave the focus nowhere or on the
+// form. The search answers the control itself when the form has no other usable tab stop.
+void PassFocusOn(HWND control) {
+  if (GetFocus() != control) return;
+  const HWND form = GetParent(control);
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  SetFocus(next && next != control ? next : form);
+}
+
+}  // namespace
+#endif
+
 bool TControl::Enabled() const { return Enabled_; }
 
 void TControl::SetEnabled(bool enabled) {
   Enabled_ = enabled;
 #ifdef _WIN32
-  if (Handle()) EnableWindow(Handle(), enabled);
+  if (!Handle()) return;
+  if (!enabled) PassFocusOn(Handle());
+  EnableWindow(Handle(), enabled);
 #endif
 }
 
@@ -160,7 +177,9 @@
 void TControl::SetVisible(bool visible) {
   Visible_ = visible;
 #ifdef _WIN32
-  if (Handle()) ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!Handle()) return;
+  if (!visible) PassFocusOn(Handle());
+  ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 #endif
 }
 
